When the clock reads earlier than a saved moment, for example after the system time has been corrected backwards, the offline earnings and daily gift spans come out negative. The entry is left alone, so the reward is held back until the clock passes that moment and then for the whole usual wait, which can take months. A saved moment ahead of the clock should be treated like an unreadable one: the span is zero, the entry is saved again as now, and a warning says what was wrong. Spans should then never be negative. Entries at or before now must measure as they do today.

spanSince reads the entry under the key, decodes it and returns current - *old. The one fault it repairs is an entry that moment::decode rejects: it logs a warning, saves the current moment under the key and counts from there. An entry that decodes properly but lies later than the clock passes straight through, and the subtraction gives a negative span. The comment above the subtraction says so openly, and spanText carries sign handling for exactly that case.

A negative span is worse than an odd log line, because nothing moves the entry. If the clock ran a year fast when the moment was saved and is then corrected, each call reports a negative span for a year, and only after that does the usual wait begin. The pages write the entry through SetDailyGiftLastTime and SetOfflineEarningLastTime, and they probably open only once the reward is due, so the ordinary flow is unlikely to rescue the player. The class already promises that an unreadable moment counts as now, so that its reward comes due after the usual wait rather than never. An entry ahead of the clock deserves the same treatment.

The smallest alternative is to clamp the returned span to zero. That hides the minus sign but leaves the entry in the future, so the reward stays blocked for just as long. The entry has to be saved again, which is what the unreadable branch already does. I therefore want both faults to go through that branch instead of adding a second one with its own setString call.

To do that I put the judgement into a small file-local function, faultOf. It takes the stored text, the decoded moment and the current one, and it returns the reason the entry cannot be counted from, or an empty string. spanSince then has a single repair path: a non-empty reason is logged between the key and the existing ending ": counted from now and saved again", the entry is saved as now, and old becomes current. For an unreadable entry the warning text stays exactly as it is, including the 64-character limit on the quoted text.

For an entry ahead of the clock, the warning has to carry the rejected moment itself. The "oldDate" line is logged after the repair and so shows the current moment twice. I include the moment through formatLocal and the distance through spanText, which makes a clock problem recognisable from the one warning.

Take an entry saved at 2027-03-10T12:00:00Z and a clock that now reads 2027-03-09T12:00:00Z. At present the span is -86400 seconds, the log shows "Difference: -1.00:00:00", the hours are -24, and the entry stays. If the clock then runs on for 24 hours, the next call gives zero, although a full day has been waited. With the change, the first call returns zero and saves 2027-03-09T12:00:00Z, and the call 24 hours later returns 24 hours.

A small correction behaves the same way. With the clock five seconds behind the entry, the present code logs "-0.00:00:05" and returns minus five seconds, while the new code returns zero and saves the entry five seconds earlier. I considered a tolerance that leaves small differences alone, but it would need an arbitrary limit and gain nothing: saving again here moves the start of the wait earlier, so the player waits no longer than before. An entry equal to the current moment is not ahead, since the comparison is strict, so it is measured normally as zero and not rewritten.

An absent key must stay unwritten, as the comment in spanSince states. Its stand-in is moment::encode(current), decoded again. WallTime counts microseconds and the stored packing counts 100 ns ticks, so the round trip should return the same moment, and faultOf finds nothing wrong. That path therefore still gives a span of zero and leaves the save as it was.

After the repair, old is either at or before current or equal to it, so every span that reaches the "Difference" line is zero or more. The distance passed from faultOf is positive, because it is computed only when the entry is later than now. The sign handling in spanText then serves no caller, and its comment with the -5 example would describe something that no longer happens. I take the sign out and state the requirement in the comment instead. For 90061 seconds the result is still 1.01:01:01.

There is one cost I accept. If the clock is wrong for a moment, say far in the past, and a span is asked for during that time, the entry is saved as that early moment, and the reward comes due as soon as the clock is right again. From a single reading the code cannot tell which of the two times is wrong. An occasional early reward is milder than one that is blocked for months, and the unreadable branch already trusts the current clock in the same way.

Callers see the difference only when the entry is ahead of the clock: they get zero where they got a negative number, and the save changes. A menu decision that compares hours with a waiting time should treat both values as not yet due, though I would still check that no code relies on a span below zero. No signature changes, and the stored format is untouched because moment::encode still writes the entry. The file now names std::optional and leans further on std::string, so I include both headers directly.

A test should set a ClockDouble, save a moment, move the clock back a day, and check that the span is exactly zero and that the key holds the encoding of the new now. It should then advance the clock by 24 hours and expect 24 hours. Further cases should pin that an entry equal to now or in the past is not rewritten, that an absent key stays absent, and that an unreadable entry still gives zero and is saved again. Running them for both keys is cheap, since both Get methods go through spanSince.

@@ -1,13 +1,16 @@
 /*
  * Keeps two saved moments, one for offline earnings and one for the daily gift, and tells how long
  * ago each was. The first start fills in whatever is missing, the Set methods move a moment to
- * now, and the Get methods measure through spanSince, which also repairs an unreadable entry.
+ * now, and the Get methods measure through spanSince, which also starts an entry over from now when
+ * it is unreadable or lies ahead of the clock, so a span is never negative.
  * Moments are stored as text made by moment::encode and read back by moment::decode.
  */
 #include "game/monetisation/DateController.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -30,16 +33,30 @@
 }
 
 // Formats days, hours, minutes and seconds, dropping fractions: 90061 seconds gives 1.01:01:01.
-// The sign is taken off first and printed once, since the remainders of a negative number would
-// each carry their own; -5 gives -0.00:00:05.
+// The span must not be negative, since each remainder would carry a sign of its own; both callers
+// see to that, faultOf by its comparison and spanSince by starting a faulty entry over.
 std::string spanText(WallSpan span) {
     const auto total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    const auto magnitude = total < 0 ? -total : total;
     char text[48];
-    std::snprintf(text, sizeof text, "%s%lld.%02lld:%02lld:%02lld", total < 0 ? "-" : "",
-                  static_cast<long long>(magnitude / 86400), static_cast<long long>(magnitude / 3600 % 24),
-                  static_cast<long long>(magnitude / 60 % 60), static_cast<long long>(magnitude % 60));
+    std::snprintf(text, sizeof text, "%lld.%02lld:%02lld:%02lld", static_cast<long long>(total / 86400),
+                  static_cast<long long>(total / 3600 % 24), static_cast<long long>(total / 60 % 60),
+                  static_cast<long long>(total % 60));
     return text;
+}
+
+// Tells why no wait can be counted from an entry, worded to follow its key in the log; empty when
+// the entry is sound. `old` is what `stored` decodes to. There are two faults: the text is no moment
+// at all, or the moment is later than now, as when the clock ran fast at the time of saving and was
+// put right afterwards. A moment equal to now is sound.
+std::string faultOf(const std::string& stored, const std::optional<WallTime>& old, WallTime current) {
+    if (!old) {
+        return " holds no moment (\"" + stored.substr(0, 64) + "\")";
+    }
+    if (*old > current) {
+        return " lies ahead of the clock (" + engine::platform::formatLocal(*old) + ", by " +
+               spanText(*old - current) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
 void DateController::SetDailyGiftLastTime() { saved::setString(kDailyKey, moment::encode(now())); }
 
 // Returns now minus the saved moment and leaves the now it used in current, so the caller's date
-// field and the span come from one clock reading.
+// field and the span come from one clock reading. The span is zero or more: an entry that faultOf
+// objects to is replaced by now, in the save as well, so its reward comes due after the usual wait.
 WallSpan DateController::spanSince(const char* key, WallTime& current, const char* nowLabel) {
     current = now();
     // Absent, the moment is now (nothing is due); present, it must read as a moment, whatever kind it was saved as.
@@ -98,17 +116,18 @@
     // save stays as it was.
     const std::string stored = present ? saved::getString(key, "") : moment::encode(current);
     auto old = moment::decode(stored);
-    if (!old) {
-        LogSystem::LogWarning(std::string(key) + " holds no moment (\"" + stored.substr(0, 64) +
-                              "\"): counted from now and saved again");
-        // Saved again so that the next call has a readable start; this call reports exactly zero.
+    const std::string fault = faultOf(stored, old, current);
+    if (!fault.empty()) {
+        LogSystem::LogWarning(std::string(key) + fault + ": counted from now and saved again");
+        // Saved again so that the next call has a start it can count from; returning zero alone would
+        // leave an entry ahead of the clock holding its reward back until the clock caught up with it.
+        // This call reports exactly zero.
         saved::setString(key, moment::encode(current));
         old = current;
     }
     LogSystem::LogError("oldDate: " + engine::platform::formatLocal(*old) + nowLabel +
                         engine::platform::formatLocal(current));
-    // Turns negative when the clock now reads earlier than the saved moment, which is why spanText
-    // handles a minus sign.
+    // Never negative, as spanText requires: a moment later than current was replaced by current above.
     const WallSpan span = current - *old;
     const double seconds = std::chrono::duration<double>(span).count();
     LogSystem::LogError("Difference: " + spanText(span) + ":::TotalSeconds=" + secondsText(span) +
